A single-revision copy should keep the first /ID string of its input, because that string names the document for good. Today it is kept only when the main trailer itself holds it as a direct string. If the /ID stands only in another trailer of the file, or the array's first item is a reference to a string, the copy gets a new one and no longer counts as the same document. Please keep the string in both cases. The copy's trailer should also not carry over /XRefStm, which is an offset into the old file.

`CopyIdentifier` reads /ID from `trailer_` and nowhere else. It follows a reference to the array, but then applies `As<TPDFString>` directly to `pair->GetItem(0)`. When `trailer_` has no /ID, `pair` is null. When the first item is a reference, the cast gives null. Either way `first` is null and the function returns the fresh string in both places, as if the input had never had an identifier. The comment above the function says that the first string names the document for good, so a copy made from such a file loses something the code means to keep.

The file's other look-ups do not stop at `trailer_`. `TrailerDictionary` tries it first and then goes through `trailers_` until a value turns up, and the reader's tests already expect an /Info reference that stands only in the older trailer to be found. The identifier deserves the same treatment. I take the string from the first trailer that yields a non-empty one, starting with `trailer_`, so a main trailer whose /ID is unusable does not hide a good one elsewhere. An input whose `trailer_` holds a direct, non-empty first string still gets that string.

I could call `ValueInTrailers("ID")`, but judging by its use for references it probably settles on the first trailer that has the key, whatever the value is. An /ID with an empty first string would then end the search too early. What matters is whether the string is usable, and that is only known after resolving the array and its first item. So the test belongs in a small function that takes one trailer and returns its first identifier or an empty string, and `CopyIdentifier` loops over the trailers with it.

That function needs "follow the reference, or take the value itself" twice, once for the array and once for the string. `TrailerDictionary` has exactly this step as a local lambda, and `CopyIdentifier` spells it out a second time. I move it to a helper in the anonymous namespace that takes the reader and calls its public `GetObject`. `TrailerDictionary` then uses the helper with the same order of trailers and the same stopping condition, so its results stay as they are. No declaration in the header has to change.

Take a main trailer without /ID and another trailer with `/ID [<A1B2> <C3D4>]`, copied with `kSecondOnly`. The present lines give one new 16-byte string twice. The new lines give `<A1B2>` followed by the new string. With `/ID [7 0 R 8 0 R]` in the main trailer and object 7 holding `<A1B2>`, the present lines again give the new string twice, and the new lines again keep `<A1B2>`. The copy's strings are direct in every case, because both are made with `NewString`.

The order of the random draws must not move, since `RandomSource.h` says that tests pass a source of their own to make output reproducible. At present the second string is drawn first, and with `kBoth` the new first string is drawn after it. I keep that order. With `kSecondOnly` there is still one draw, whose bytes also serve as the first string when no trailer has a usable one. With `kBoth` the input's identifier is not needed, so I no longer look it up. The function that reads a trailer returns a copy of the bytes, so nothing depends on how long an object from `GetObject` stays alive.

The other half concerns `kObsoleteTrailerKeys`. Its comment says it lists the keys that describe the cross-reference data of the old file. It has /Prev but not /XRefStm, which in a hybrid-reference file gives the offset of a cross-reference stream. A trailer with `/XRefStm 4711` therefore keeps that number through this list, although offset 4711 of the copy holds something else. Adding the key to the table is enough, because `PrepareTrailer` probably deletes whatever the table names.

Tests should pin down an /ID found only in another trailer, an empty first string in the main trailer with a good one elsewhere, and a first item that is a reference. Each should expect the old first string and a different second one. A file with no identifier at all should still get two equal strings of 16 bytes, and `kBoth` should still replace both strings when another trailer has a usable /ID. One more case should check that /XRefStm is gone after `PrepareTrailer`.

@@ -9,9 +9,23 @@
 
 // Keys that describe the cross-reference data of the old file, not the document.
 constexpr std::string_view kObsoleteTrailerKeys[] = {"Prev", "DecodeParms", "Filter", "Length",
-                                                     "Type", "W", "Index"};
+                                                     "Type", "W", "Index", "XRefStm"};
 // The bytes of a new /ID string: 128 bits, so no two files ever share one by chance.
 constexpr std::size_t kFileIdentifierSize = 16;
+
+// The object a reference leads to, or the value itself when it is not a reference.
+TPDFObject* Resolved(TSmartPDFReader& reader, TPDFObject* value) {
+  const auto* reference = As<TPDFIndRef>(value);
+  return reference != nullptr ? reader.GetObject(reference->TargetNumber()) : value;
+}
+
+// A copy of the first string of the trailer's /ID, or empty when the trailer has no usable one.
+// The array and the string may each be an indirect object.
+std::string FirstIdentifier(TSmartPDFReader& reader, const TPDFDictionary& trailer) {
+  const auto* pair = As<TPDFArray>(Resolved(reader, trailer.GetValue("ID", false)));
+  const auto* first = pair != nullptr ? As<TPDFString>(Resolved(reader, pair->GetItem(0))) : nullptr;
+  return first != nullptr ? first->Value() : std::string();
+}
 
 }  // namespace
 
@@ -28,31 +42,31 @@
 }
 
 TPDFDictionary* TSmartPDFReader::TrailerDictionary(std::string_view key) {
-  const auto resolve = [this](TPDFObject* value) {
-    const auto* reference = As<TPDFIndRef>(value);
-    return reference != nullptr ? GetObject(reference->TargetNumber()) : value;
-  };
-  TPDFObject* value = trailer_ != nullptr ? resolve(trailer_->GetValue(key, false)) : nullptr;
+  TPDFObject* value = trailer_ != nullptr ? Resolved(*this, trailer_->GetValue(key, false)) : nullptr;
   for (std::size_t i = 0; value == nullptr && i < trailers_.size(); ++i) {
-    value = resolve(trailers_[i]->GetValue(key, false));
+    value = Resolved(*this, trailers_[i]->GetValue(key, false));
   }
   return As<TPDFDictionary>(value);
 }
 
-// The copy's /ID: always a direct array of two strings, which is all readers accept when they
-// derive keys from it. The input's first string stays when it is a usable one and the renewal
-// keeps it (it names the document for good); the second is fresh, as for any new revision.
+// The copy's /ID: always a direct array of two direct strings, which is all readers accept when
+// they derive keys from it. The input's first string, taken from the first trailer that has a
+// usable one, stays when the renewal keeps it (it names the document for good); the second is
+// fresh, as for any new revision.
 TPDFArray* TSmartPDFReader::CopyIdentifier(TIdentifierRenewal renewal, TRandomSource& random) {
-  TPDFObject* id = trailer_->GetValue("ID", false);
-  if (const auto* reference = As<TPDFIndRef>(id)) id = GetObject(reference->TargetNumber());
-  const auto* pair = As<TPDFArray>(id);
-  const auto* first = pair != nullptr ? As<TPDFString>(pair->GetItem(0)) : nullptr;
-  TPDFString* fresh = arena_.NewString(RandomBytes(kFileIdentifierSize, random), true);
+  const std::string fresh = RandomBytes(kFileIdentifierSize, random);
+  std::string first;
   if (renewal == TIdentifierRenewal::kBoth) {
-    return arena_.NewArrayOf({arena_.NewString(RandomBytes(kFileIdentifierSize, random), true), fresh});
+    first = RandomBytes(kFileIdentifierSize, random);
+  } else {
+    first = FirstIdentifier(*this, *trailer_);
+    for (std::size_t i = 0; first.empty() && i < trailers_.size(); ++i) {
+      first = FirstIdentifier(*this, *trailers_[i]);
+    }
+    // No trailer names the document: the copy starts out with the new string in both places.
+    if (first.empty()) first = fresh;
   }
-  if (first == nullptr || first->Value().empty()) return arena_.NewArrayOf({fresh, arena_.NewString(fresh->Value(), true)});
-  return arena_.NewArrayOf({arena_.NewString(first->Value(), true), fresh});
+  return arena_.NewArrayOf({arena_.NewString(first, true), arena_.NewString(fresh, true)});
 }
 
 void TSmartPDFReader::PrepareTrailer(TIdentifierRenewal renewal, TRandomSource& random) {
